The year, month and day boxes of the birth-date input refuse numbers written in kanji, although the Japanese input method that produces the accepted full-width digits produces these just as easily. Accept kanji numerals up to the thousands in all three boxes, written digit by digit (一九八九) or with units (二十三), for both era dates and Gregorian dates. The era year should also accept 元, the usual way to write an era's first year. A short kanji year must follow the same century rule as its digits: 六十三 means 1963. Input in ordinary digits must keep its present results.

The boxes are read by `readNumber`, which normalizes the text with NFKC, trims it, and then accepts only characters from '0' to '9'. NFKC turns full-width digits into plain ones, and for that reason they pass. It does not turn 八 into 8 or 十 into 10, because those are ordinary ideographs, so any kanji numeral reaches the character check and yields -1. Both the text overload of `eraToDate` and `readYmd` treat -1 as an invalid date.

This matters because the comment in `readNumber` already says where its unusual input comes from: the Japanese input method. A person who types with that method can confirm a conversion to kanji as easily as one to full-width digits. Birth dates on paper are also often written in kanji, and the first year of an era is normally written 元. The forms in `f_user01.cpp` and `f_user02.cpp` pass the raw box texts to these functions, so the reading belongs here and not in each form.

I want one step that turns whatever was typed into plain digits, with everything after it working on those digits. The obvious alternative is to let `readNumber` compute a value from kanji directly. That would be enough for month, day and era year, but it fails for `readYmd`, which needs more than the value: it looks at the length of the typed year to decide whether to add a century.

That length is the subtle part. Today `readYmd` normalizes the year a second time and tests `yt.size() <= 2`. For ordinary digits the number of characters equals the number of digits, so the test is right. For 六十三 it is not: the text has three characters, but the number has two digits. If only the value were taught about kanji, 六十三 would stay year 63 instead of becoming 1963, while 十二 would become 2012. Two ways of writing a short year would then follow different rules.

So I add a helper, `plainDigits`, that returns a digit string and keeps leading zeros. `readNumber` converts that string to an int, and `readYmd` measures its length. This also takes the separate normalization out of `readYmd`, so both places work from the same reading of the text. The cost is that the year is parsed twice, which is negligible for a box holding a few characters.

Kanji numbers come in two forms, and they need different handling. In positional writing, 二〇〇五 is simply four digits, so each character maps to one digit and 〇五 becomes "05". With units, 二十三 is two tens and three, and 千九百八十九 is 1989. `plainDigits` looks for any of 十, 百 or 千. If it finds one, it hands the text to `readUnits`; otherwise it maps the characters one by one. I stop at 千, because four digits are enough for the years a birth date needs.

`readUnits` has to be strict, since a guessed birth date is worse than a refused one. Units must appear in falling order, so 十百 is refused, and so is 十十. Two digits in a row are refused when units are present, so 二三十 is not a number. A zero is refused there too, because 〇 has no place in that style. A unit with no digit before it counts once, which makes 十二 equal 12 and 百五 equal 105. The largest result is 9999, so the sum cannot overflow.

As an example, take the era texts 八, 八 and 十五 with 平成 selected. Under the present lines `readNumber` returns -1 for the first box, and the overload returns an invalid date. Under the new lines the three boxes give 8, 8 and 15, and the era conversion receives them as it would receive typed digits, which should give 1996-08-15. For `readYmd`, the texts 六十三, 五 and 二十 are refused today. After the change the year becomes the digit string "63", its length is two, and 1900 is added because 63 is not below 30, so the result is 1963-05-20.

元 is handled in the text overload of `eraToDate` and not in `readNumber`. It means the first year of an era, so it makes no sense as a month, a day or a Gregorian year, and accepting it in the shared function would let all of those through. I trim the text and compare it with 元, which gives year 1. The month and day are then checked as usual, so 平成 元, 1, 7 should still be refused, because that day belongs to 昭和.

Ordinary digits have to behave as they do now. A text made only of digits maps to itself character by character, so "0005" keeps four digits and stays year 5, and "05" keeps two and becomes 2005. The limit of nine digits in `readNumber` stays and now applies to the digit string. Blank text still gives an empty string and therefore -1. Other characters, such as letters or a minus sign, are refused by `digitValue`. I deliberately keep an explicit range check for '0' to '9' there, because `QChar::digitValue` would also accept digits of other scripts.

One consequence is that mixtures such as 2十3 are read as 23, since `digitValue` knows both kinds of digit. I see no reason to forbid this: the meaning is unambiguous, and a separate check would only add a rule that nobody benefits from. The comment at the top describes which inputs both readers accept, so it has to mention kanji numerals and the special case of 元. The comment on the century rule has to speak of digits instead of typed text.

Tests should cover both styles through both functions: 一九八九 and 千九百八十九 as the same year, 十 and 三十一 as days, and 〇五 against 六十三 for the century rule. They should also check that 元 works as an era year but is refused by `readYmd` and as a month. Refusals worth pinning are 十十, 二三十 and 二〇十. What remains to be checked is whether the input fields of the forms carry a validator or a length limit that stops kanji before these functions receive them.

@@ -1,8 +1,9 @@
 /*
  * Converts between Gregorian dates and Japanese era dates using a fixed table of era start days,
  * and reads the year, month and day boxes of the birth-date input. readNumber is shared by the
- * text overload of eraToDate and by readYmd, so both accept full-width digits and surrounding
- * blanks. An era date is accepted only from its era's start up to the day before the next era
+ * text overload of eraToDate and by readYmd, so both accept full-width digits, kanji numerals and
+ * surrounding blanks. The era year may also be 元, which stands for the first year.
+ * An era date is accepted only from its era's start up to the day before the next era
  * starts, and dateToEra searches the table from the newest era backwards.
  */
 #include "era.h"
@@ -11,17 +12,74 @@
 
 namespace {
 
+// The value of a plain digit 0 to 9 or of a kanji digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    static const QString kanji = QStringLiteral("〇一二三四五六七八九");
+    return int(kanji.indexOf(c));
+}
+
+// The value of a kanji unit; 0 for any other character.
+int unitValue(QChar c)
+{
+    return c == QChar(u'十') ? 10 : c == QChar(u'百') ? 100 : c == QChar(u'千') ? 1000 : 0;
+}
+
+// A number written with units, such as 二十三 or 千九百八十九; -1 when it is malformed.
+int readUnits(const QString &s)
+{
+    int sum = 0;
+    int digit = 0;    // the digit waiting for its unit, 0 when there is none
+    int last = 10000; // the unit before; every unit must be smaller than that
+    for (const QChar c : s) {
+        const int unit = unitValue(c);
+        if (unit == 0) {
+            // Neither two digits in a row nor a zero belong in this style.
+            if (digit != 0 || digitValue(c) < 1)
+                return -1;
+            digit = digitValue(c);
+            continue;
+        }
+        if (unit >= last)
+            return -1;
+        // A unit without a digit counts once: 十二 is 12.
+        sum += (digit == 0 ? 1 : digit) * unit;
+        digit = 0;
+        last = unit;
+    }
+    return sum + digit;
+}
+
+// The text of a box as digits 0 to 9, leading zeros kept; empty when it is not a number.
+QString plainDigits(const QString &text)
+{
+    // Full-width digits and kanji numerals come from the Japanese input method.
+    const QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
+    QString digits;
+    for (const QChar c : s) {
+        if (unitValue(c) > 0) {
+            const int n = readUnits(s);
+            return n < 0 ? QString() : QString::number(n);
+        }
+    }
+    for (const QChar c : s) {
+        const int value = digitValue(c);
+        if (value < 0)
+            return {};
+        digits += QString::number(value);
+    }
+    return digits;
+}
+
 // A whole positive number typed into a box; -1 when the text is anything else.
 int readNumber(const QString &text)
 {
-    // Full-width digits come from the Japanese input method.
-    const QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString s = plainDigits(text);
     // Nine digits at most keeps toInt inside the int range, because 999999999 is below 2147483647.
     if (s.isEmpty() || s.size() > 9)
         return -1;
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
     return s.toInt();
 }
 
@@ -69,7 +127,9 @@
 
 QDate eraToDate(int era, const QString &year, const QString &month, const QString &day)
 {
-    const int y = readNumber(year), m = readNumber(month), d = readNumber(day);
+    // The first year of an era is usually written 元; no other box may hold it.
+    const int y = year.trimmed() == QStringLiteral("元") ? 1 : readNumber(year);
+    const int m = readNumber(month), d = readNumber(day);
     if (y < 0 || m < 0 || d < 0)
         return {};
     return eraToDate(era, y, m, d);
@@ -95,10 +155,9 @@
     const int m = readNumber(month), d = readNumber(day);
     if (y < 0 || m < 0 || d < 0)
         return {};
-    const QString yt = year.normalized(QString::NormalizationForm_KC).trimmed();
-    // The length of the typed text decides, not the value: "05" becomes 2005, but "0005" stays
-    // year 5, and "0000" stays 0 and is refused below.
-    if (yt.size() <= 2)
+    // The number of digits decides, not the value: "05" becomes 2005, but "0005" stays
+    // year 5, and "0000" stays 0 and is refused below. 六十三 counts as the two digits "63".
+    if (plainDigits(year).size() <= 2)
         y += y < 30 ? 2000 : 1900;
     if (y < 1)
         return {};
